Two destination tests spell out by hand what they could state directly: one searches for the name of the stored version before checking its content, the other counts a message with its own loop. Make both read as plain expectations, with no check lost.

In the version test, after_first maps file names to digests, and its size is already asserted to be 2. The code checks the digest under "report.txt", then declares an empty version string, loops over the map to fill it with the other name, and indexes the map again with that name to compare with new_digest. The loop already had that digest in hand, so the variable and the second lookup only obscure a simple rule: the old name keeps the old content, and the file beside it holds the new one. In the full-disk test, cause, told and a find loop exist only to count how often "No space left on device" stands in attempt.messages.

For the message I use count from the shared end-to-end fixture header. It searches as this loop does, resuming one character after each hit, so the number is the same. Changing the expectation to a plain find would be shorter still, but it would lose the point of the check, which is that the cause is told exactly once. For the versions I compare every entry inside the loop and choose the expected digest by name. The loop alone would not notice a missing "report.txt", so I keep an explicit presence check in front of it.

Take a map with "report.txt" at old_digest and "report-1.txt" at new_digest, where the second name is only an example. Today version becomes "report-1.txt" and both comparisons pass; with the loop comparing directly, both pass as well. If "report.txt" were overwritten with the new content, the present first comparison fails, and the new loop fails on the same digest and prints the name. If two versions were there without "report.txt", the presence check fails, and both digests are still compared, whereas today only the last name in map order is.

For the message count, text that holds the cause twice gives told as 2 today and count as 2 afterwards, so the expectation of 1u still fails with the same explanation and the full messages. Text without the cause gives 0 both ways and fails too. No new test is needed, since these are the tests themselves and what they pin down stays in place.

@@ -38,11 +38,10 @@
   ASSERT_EQ(attempt.completion, SESSION_EXIT_SUCCESS) << attempt.messages;
   auto after_first = files_in(folder);
   ASSERT_EQ(after_first.size(), 2u) << attempt.messages;
-  EXPECT_EQ(after_first["report.txt"], old_digest);
-  std::string version;
+  // The old name keeps the old content; the file beside it holds the new one.
+  EXPECT_EQ(after_first.count("report.txt"), 1u);
   for (const auto& [name, digest] : after_first)
-    if (name != "report.txt") version = name;
-  EXPECT_EQ(after_first[version], new_digest) << version;
+    EXPECT_EQ(digest, name == "report.txt" ? old_digest : new_digest) << name;
 
   // The same file again finds its version already there and adds none.
   EngineRun again(versioned);
@@ -108,13 +107,9 @@
   EngineAttempt attempt = run.attempt();
   EXPECT_EQ(attempt.completion, SESSION_EXIT_TRANSFER_ERRORS) << attempt.messages;
   EXPECT_EQ(attempt.stats.files_failed, 1) << attempt.messages;
-  const std::string cause = "No space left on device";
-  size_t told = 0;
-  for (size_t at = attempt.messages.find(cause); at != std::string::npos;
-       at = attempt.messages.find(cause, at + 1))
-    ++told;
-  EXPECT_EQ(told, 1u) << "the file was sent again after the server gave it up\n"
-                      << attempt.messages;
+  EXPECT_EQ(count(attempt.messages, "No space left on device"), 1u)
+      << "the file was sent again after the server gave it up\n"
+      << attempt.messages;
   EXPECT_EQ(attempt.messages.find("Retry count exhausted"), std::string::npos) << attempt.messages;
   EXPECT_EQ(file_sha256(stored("up/tree/small.bin")), file_sha256(source / "small.bin"));
   EXPECT_FALSE(fs::exists(stored("up/tree/large.bin")));
